The thinker list tests only cover a record that removes itself. A logging record cannot remove another record, so nothing checks what a pass does when a thinker marks one behind it or ahead of it, although map objects may well do that to each other. The list checks also compare only a count, which would accept the wrong record staying linked. Please let a logging record remove another one and cover both directions, marking between passes, successors combined with removals, and a list emptied by removals. Check which records remain linked, and in what order.

The logging record in these tests has two switches, removeself and addone. In LogThink the first one passes the record's own thinker to P_MarkThinkerRemoved, and the second one builds a successor with ten times the id and adds it to the list. The only removal a pass can cause is therefore that of the record currently running.

That leaves out a case where a linked list is easy to break. When a record marks a different one, the target is either behind the runner, so it has already run in this pass, or ahead of it, so the pass has yet to reach it. The two cases should look different in the log, and neither of them can be expressed with the present record.

The second weakness is in what the checks compare. After the first pass of the deferred removal test, the list is checked with EXPECT_EQ(ListLength(), 4), and after the second pass with 3. A count does not say which records are linked, in which order they stand, or whether the prev pointers agree with the next pointers.

A concrete example shows the gap. In the second pass of that test, the log must be 1, 3, 30 and the length must be 3. Suppose the pass ran those three records but left 1, 2 and 30 linked. The log and the length would both still match, so the present checks pass. Comparing the ids gives 1, 2, 30 against the wanted 1, 3, 30, and the test fails at the right place.

For the removal I want one more field in TLogThinker, a pointer named victim that is nullptr by default. LogThink marks the victim after the removeself check and before the addone block. A separate think function for removers would also work, but it would have to repeat the logging. With a field, the combination of removal and successor comes for free, and that combination is one of the interesting cases.

The pointer has to be cleared as soon as it has been used. A victim's block is freed by a pass over the list, while the record that marked it lives on and runs again. If the pointer stayed set, the second pass would mark memory that is already released. This is the same one-shot idea that addone already follows, since LogThink sets it to false before it builds the successor.

I set victim by assignment after the records exist instead of passing it to AddLogThinker. A record that removes a later one cannot receive the pointer at creation, because the later one has not been made yet. The signature stays as it is, so the existing AddLogThinker calls keep compiling. Both aggregate initialisers name the new member explicitly, which avoids a possible warning about a missing initialiser.

For the list contents I add LinkedIds, which walks the ring and returns the ids in order. It also expects every linked record, and the cap, to be the prev of its own next. It casts each thinker to TLogThinker, so it is only valid for lists made of logging records, and its comment has to say so. ListLength stays, and so do the checks that use it; the id checks are placed beside them. A small RunPass helper clears the log, runs one pass and returns what that pass logged, which keeps the new cases short.

Take the victim behind the runner first. With records 1, 2 and 3, where 2 marks 1, the first pass logs 1, 2, 3 because record 1 has already run. The header of the list says that a marked record stays linked until the next pass frees it, so the linked ids are still 1, 2, 3. The second pass logs 2, 3 and leaves exactly those two. The present record can only reach a similar state by removing itself.

With the victim ahead, record 1 marks record 2 and record 3 follows. The log of the first pass must be 1, 3: the mark is held in the function pointer, as thinker_t has no other place for it, so LogThink is no longer called for record 2. I do not check the linked ids right after this pass. The header says both that a pass frees removed records and that a marked one waits for the next pass, and it is not this test's job to choose between those readings. After the second pass both readings agree on 1, 3, so that is where I check.

Successors need two cases. If record 1 adds record 10 while record 2 is still waiting, the order must be 1, 2, 10, because new records are linked at the end; in the existing test the adding record is itself the last one, so it cannot tell the end of the list from the place right after the runner. The other case marks the tail and adds a successor in the same run, so the new record is linked behind a marked one and must still be reached, which gives 1, 2, 10 with record 3 absent.

The ends of the list deserve their own cases too. A sole record that removes itself and adds a successor leaves 1 and 10 linked after the first pass and only 10 after the second. A list whose two records both remove themselves must come back to the bare cap: the second pass logs nothing, and thinkercap.next and thinkercap.prev both point at the cap. Adding record 3 afterwards and running it shows that the emptied ring is still usable.

Marking from outside a pass is the simplest of the cases and needs no victim. P_MarkThinkerRemoved is called on record 2 directly, the ids are still 1, 2, 3, and the next pass logs 1, 3 and leaves 1, 3. It separates the marking from the running, so a failure there would point at the marking or the unlinking and not at the record's own behaviour.

Two comments have to change with this. The one above TLogThinker says a record may remove itself or add a successor, which would no longer be the whole story. The one in LogThink speaks of the next line reading the record after the mark, and now several lines do so. The existing checks keep their expected values, and in the passive record test the linked ids must be 5, 6, which confirms that the record with a null function keeps its place at the front.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A thinker that logs its runs and may remove itself or add a successor.
+// A thinker that logs its runs and may remove itself, remove another record or add a successor.
 struct TLogThinker {
   // Has to stay the first member, because LogThink casts the thinker_t pointer straight back to
   // the whole record.
@@ -34,6 +34,9 @@
   int32_t id;
   bool removeself;
   bool addone;
+  // The record that the next run marks for removal; nullptr: none. Tests set it once both records
+  // exist, so that it can lie on either side of this one in the list.
+  TLogThinker* victim;
 };
 
 std::vector<int32_t> runlog;
@@ -41,22 +44,27 @@
 void LogThink(thinker_t* t) {
   auto* self = reinterpret_cast<TLogThinker*>(t);
   runlog.push_back(self->id);
-  // The next line still reads the record, which works only because marking does not free it at
-  // once.
+  // The lines after this mark still read the record, which works only because marking does not
+  // free it at once.
   if (self->removeself) P_MarkThinkerRemoved(t);
+  if (self->victim != nullptr) {
+    P_MarkThinkerRemoved(&self->victim->thinker);
+    // This record may run again after the victim's block has been freed.
+    self->victim = nullptr;
+  }
   if (self->addone) {
     // Cleared before the successor is built, so record 3 adds 30 in the first pass and nothing in
     // the second.
     self->addone = false;
     auto* extra = static_cast<TLogThinker*>(Z_Malloc(sizeof(TLogThinker), ZT_LEVEL, nullptr));
-    *extra = {{nullptr, nullptr, LogThink}, self->id * 10, false, false};
+    *extra = {{nullptr, nullptr, LogThink}, self->id * 10, false, false, nullptr};
     P_AddThinkerToList(&extra->thinker);
   }
 }
 
 TLogThinker* AddLogThinker(int32_t id, bool removeself, bool addone) {
   auto* t = static_cast<TLogThinker*>(Z_Malloc(sizeof(TLogThinker), ZT_LEVEL, nullptr));
-  *t = {{nullptr, nullptr, LogThink}, id, removeself, addone};
+  *t = {{nullptr, nullptr, LogThink}, id, removeself, addone, nullptr};
   P_AddThinkerToList(&t->thinker);
   return t;
 }
@@ -67,6 +75,25 @@
   // Records marked for removal still count while they are linked.
   for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) n++;
   return n;
+}
+
+// The ids of the linked records in list order, marked ones included. Only for lists that hold
+// nothing but logging records. Expects the back links to mirror the forward ones on the way.
+std::vector<int32_t> LinkedIds() {
+  std::vector<int32_t> ids;
+  EXPECT_EQ(thinkercap.next->prev, &thinkercap);
+  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
+    EXPECT_EQ(t->next->prev, t);
+    ids.push_back(reinterpret_cast<TLogThinker*>(t)->id);
+  }
+  return ids;
+}
+
+// Runs one pass and gives the ids that it logged.
+std::vector<int32_t> RunPass() {
+  runlog.clear();
+  P_RunThinkerList();
+  return runlog;
 }
 
 class ThinkerList : public ::testing::Test {
@@ -94,10 +121,12 @@
   // Records 1, 2, 3 and 30: the marked record 2 is still linked here and drops out during the
   // second pass, which leaves three.
   EXPECT_EQ(ListLength(), 4);
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 2, 3, 30}));
   runlog.clear();
   P_RunThinkerList();
   EXPECT_EQ(runlog, (std::vector<int32_t>{1, 3, 30}));
   EXPECT_EQ(ListLength(), 3);
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 3, 30}));
 }
 
 TEST_F(ThinkerList, PassiveRecordsStayAndClearingEmptiesTheList) {
@@ -109,9 +138,83 @@
   P_RunThinkerList();
   EXPECT_EQ(runlog, (std::vector<int32_t>{6}));
   EXPECT_EQ(ListLength(), 2);
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{5, 6}));
   P_ClearThinkerList();
   EXPECT_EQ(thinkercap.next, &thinkercap);
   EXPECT_EQ(thinkercap.prev, &thinkercap);
+}
+
+TEST_F(ThinkerList, ARecordMarkedBetweenPassesIsDroppedByTheNextPass) {
+  AddLogThinker(1, false, false);
+  TLogThinker* marked = AddLogThinker(2, false, false);
+  AddLogThinker(3, false, false);
+  P_MarkThinkerRemoved(&marked->thinker);
+  // Marking alone unlinks nothing.
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ThinkerList, AVictimBehindTheRunnerHasRunAndDropsOutInTheNextPass) {
+  TLogThinker* victim = AddLogThinker(1, false, false);
+  TLogThinker* remover = AddLogThinker(2, false, false);
+  AddLogThinker(3, false, false);
+  remover->victim = victim;
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ThinkerList, AVictimAheadOfTheRunnerDoesNotRunAnyMore) {
+  TLogThinker* remover = AddLogThinker(1, false, false);
+  TLogThinker* victim = AddLogThinker(2, false, false);
+  AddLogThinker(3, false, false);
+  remover->victim = victim;
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 3}));
+  // The links are compared only after a second pass, by which the victim has to be gone.
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ThinkerList, ASuccessorRunsAfterTheRecordsStillWaiting) {
+  AddLogThinker(1, false, true);
+  AddLogThinker(2, false, false);
+  // The successor goes to the end of the list, not behind the record that added it.
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 2, 10}));
+}
+
+TEST_F(ThinkerList, ASuccessorBehindAMarkedTailIsStillReached) {
+  TLogThinker* remover = AddLogThinker(1, false, true);
+  AddLogThinker(2, false, false);
+  TLogThinker* tail = AddLogThinker(3, false, false);
+  // One run marks the tail and then links record 10 behind it.
+  remover->victim = tail;
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 2, 10}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 2, 10}));
+}
+
+TEST_F(ThinkerList, ASoleRecordMayLeaveASuccessorInItsPlace) {
+  AddLogThinker(1, true, true);
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{1, 10}));
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(ThinkerList, AListEmptiedByRemovalsTakesNewRecords) {
+  AddLogThinker(1, true, false);
+  AddLogThinker(2, true, false);
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{1, 2}));
+  // Both are freed here, which has to close the ring on the cap again.
+  EXPECT_TRUE(RunPass().empty());
+  EXPECT_EQ(thinkercap.next, &thinkercap);
+  EXPECT_EQ(thinkercap.prev, &thinkercap);
+  AddLogThinker(3, false, false);
+  EXPECT_EQ(RunPass(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(LinkedIds(), (std::vector<int32_t>{3}));
 }
 
 // Map objects resting on their floor with a few tics left, a car whose
